When a PES packet contains stray bytes that look like an ADTS header, the time stamps of the AAC frames in it come out wrong. A header whose length field is smaller than the header itself yields no frame, yet its duration still raises the mean spacing. A header with a reserved sampling index is delivered as a frame of zero duration and lowers the mean.

Neither kind of header should yield a tag or affect the spacing, and the search should go on behind it, so that audio stays in step with video.

GetAudioPackage spaces its tags by a mean: durationSum divided by the number of entries in frames. That is only right if both numbers describe the same set of headers, and in the present loop they do not. The duration is added as soon as the sync word and the layer bits match, before the length field has even been read. Whether an entry goes into frames is decided further down, so some headers reach the sum and not the count.

Two kinds of length cause this. With a length of 0 the loop steps one byte on, but the duration has already been added. With a length of 1 to 6, taken is below kAdtsHeaderBytes, so nothing is stored, and again the duration remains in the sum. Take the seven stray bytes FF F1 10 00 00 00 FC in front of two whole frames whose third header byte is also 0x10, which means 2089 ticks each. The stray bytes carry a length of 0. Today durationSum is 6267 over two frames, so step is 3133 and the second frame is stamped 1044 ticks late. With the duration counted only for delivered frames, the sum is 4178 and step is 2089.

The reserved sampling index makes the opposite error. get_aac_frame_duration_http returns 0 for it, for instance for the byte 0x34, but the loop still stores such a header as a frame. Suppose a header like that claims 16 bytes and two good frames of 2089 ticks follow. Today there are three entries with a sum of 4178, so step is 1392, and the good frames are stamped 1392 and 2784 ticks after llTimeStamp. If the first header is refused, and its other 15 bytes contain nothing that passes as a header, the two good frames get offsets 0 and 2089.

I could keep the reserved-index frame and merely leave it out of the mean. I decide against that, because a frame without a known sampling rate has no duration to give, and a match like this is most likely stray data. Keeping it would also let its length field decide how far the loop jumps: a large false length swallows the real frames behind it, since taken reaches up to the end of the data. Refusing the header and moving on by one byte gives those frames a chance to be found, which is what the loop already does where there is no sync word.

So the decision belongs in one place, ahead of any accounting. A small predicate, IsAdtsHeader, checks the sync word and layer, a length of at least kAdtsHeaderBytes, and a duration other than 0. The length calculation moves into its own helper, because both the predicate and the loop need it. After the predicate, the loop adds the duration, the entry and the byte count together, so the sum and the count cannot drift apart again. Simply moving the durationSum line below the length checks would cure the short lengths, but not the reserved index.

The old check on taken is no longer needed. The loop runs only while at least kMinAdtsScan bytes, that is 8, remain, so cutting a frame at the end of the data never leaves fewer than the 7 header bytes once the claimed length is at least 7. I keep 7 as the minimum for frames with a CRC as well, so a length that is accepted today is not refused on that ground.

Callers notice two things. A packet whose only match has a reserved index now yields no tag, where today it yields one with a duration of 0. The live and the playback reader both pass in a list to be filled, and a packet without a sync word already leaves that list as it was, so they probably cope, though that is worth checking. The bytes of a refused header also no longer enter totalBytes, so they count as skipped and lead to the length warning.

Tests should pin down both examples above, checking the number of tags and the offset of the second one, plus a length between 1 and 6 in front of good frames. A reserved-index header with a length beyond the end of the data, followed by a good frame, should yield that good frame. A last frame that claims more than is left should still be delivered, cut at the end. Since each stored frame now has a duration above 0, step is above 0 too, and a test can expect strictly increasing stamps.

@@ -1,6 +1,8 @@
 /*
  * Splits the AAC payload of one PES packet into its ADTS frames and gives each frame its own time
  * stamp. One pass finds the frames and adds up their durations from the header's sampling index.
+ * A header with a reserved sampling index or a length below its own size is stray data: it gives
+ * neither a frame nor a duration.
  * The tags are made only after that pass, because their spacing is the mean duration over all
  * frames found.
  */
@@ -17,6 +19,25 @@
 constexpr size_t kAdtsHeaderBytes = 7;
 // A frame is looked for only where a whole header and one byte could follow.
 constexpr size_t kMinAdtsScan = 8;
+
+// The 13-bit length field, which counts the header too.
+size_t GetAdtsFrameLength(const BYTE* header)
+{
+    return (static_cast<size_t>(header[3] & 3) << 11) | (static_cast<size_t>(header[4]) << 3) | (header[5] >> 5);
+}
+
+// Whether a usable frame starts at header, where at least kMinAdtsScan bytes can be read.
+bool IsAdtsHeader(const BYTE* header)
+{
+    // Sync word and layer 0; frames with a CRC (protection bit clear)
+    // are frames too.
+    if (header[0] != 0xFF || (header[1] & 0xF6) != 0xF0) {
+        return false;
+    }
+    // Stray data can hold a sync word by chance; a length that does not cover the header or a
+    // reserved sampling index gives it away.
+    return GetAdtsFrameLength(header) >= kAdtsHeaderBytes && get_aac_frame_duration_http(header[2]) != 0;
+}
 
 }  // namespace
 
@@ -42,28 +63,19 @@
     size_t totalBytes = 0;
     std::vector<std::pair<size_t, size_t>> frames;
     for (size_t p = 0; p + kMinAdtsScan <= size;) {
-        // Sync word and layer 0; frames with a CRC (protection bit clear)
-        // are frames too.
-        if (bytes[p] != 0xFF || (bytes[p + 1] & 0xF6) != 0xF0) {
-            // Without a sync word the scan moves on by one byte, so it finds the next frame after
-            // stray data.
+        if (!IsAdtsHeader(bytes + p)) {
+            // Without a usable header the scan moves on by one byte, so it finds the next frame
+            // after stray data.
             ++p;
             continue;
         }
+        // A frame that claims more than the data holds is cut at its end. At least kMinAdtsScan
+        // bytes are left here, so a cut frame still has its whole header.
+        const size_t taken = std::min(GetAdtsFrameLength(bytes + p), size - p);
+        // The sum and the frame list grow together, so the mean covers exactly the frames found.
         durationSum += get_aac_frame_duration_http(bytes[p + 2]);
-        const size_t length = (static_cast<size_t>(bytes[p + 3] & 3) << 11) | (static_cast<size_t>(bytes[p + 4]) << 3) |
-                              (bytes[p + 5] >> 5);
-        if (length == 0) {
-            ++p;
-            continue;
-        }
-        // A frame that claims more than the data holds is cut at its end.
-        const size_t taken = std::min(length, size - p);
-        // A remainder shorter than a header is no usable frame and is left out.
-        if (taken >= kAdtsHeaderBytes) {
-            frames.emplace_back(p, taken);
-            totalBytes += taken;
-        }
+        frames.emplace_back(p, taken);
+        totalBytes += taken;
         p += taken;
     }
     // Skipped bytes only cause a warning; the frames found are still delivered.
@@ -73,8 +85,9 @@
     if (frames.empty()) {
         return;
     }
-    // The frame list is not empty here, so the division is defined. At 2089 ticks a frame, the
-    // third one is stamped llTimeStamp + 4178.
+    // The frame list is not empty here, so the division is defined. Each frame added a duration
+    // above 0, so the stamps increase. At 2089 ticks a frame, the third one is stamped
+    // llTimeStamp + 4178.
     const LONGLONG step = durationSum / static_cast<LONGLONG>(frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         CDataPackage frame(static_cast<DWORD>(frames[i].second), strData.data() + frames[i].first,
